When the damaged-topic check or the final raster comparison in the drag feedback tests fails, the output does not say which topic is at fault or which pixel stayed changed. Make those failure messages name the topic and its calls, and the pixels, so a failure can be read without a debugger.

The damaged-topic loop runs the same check on noRows and noMembers, and it compares only the number of recorded calls with 5. Both passes fail on the same source line with the same wording, so the message cannot tell the topics apart. The calls themselves come from page.Take() inside the expression and are lost. If noRows draws a three-call branch instead of its frame, the output today says only that 3 is not 5. With a trace naming the topic and the call list appended, it also says "one control row only" and shows the three calls.

The raster check has a similar problem. EXPECT_EQ on two vectors of COLORREF makes GoogleTest print each list, but it stops after 32 elements. A leftover dot further on leaves two printed lists that look identical. Suppose index 8045 is the one pixel that differs, going from white to black. Today the output shows two equal beginnings. With the new text it ends with "changed pixels: 1, the first at (45, 50), from RGB(255, 255, 255) to RGB(0, 0, 0)", since 8045 is 50 times 160 plus 45.

I keep the comparison of the whole lists and only stream extra text after it, so the check stays exactly as strict as it is. Checking each pixel with its own EXPECT_EQ would also give positions, but a misplaced line would then produce a flood of failures. The count is worth having next to the position, because a few stray dots point to the pen's gaps while a large number points to a whole outline. Walking the list from the end leaves the lowest changed index in first without a separate flag.

The message is built only when the comparison fails, so first then refers to a real difference. The position arithmetic relies on pixels() listing rows of 160 from the top, and the colour text relies on red being the low byte of a COLORREF, as is usual for GDI. Both probably hold here, and neither can affect whether the test passes. No new case is needed, because what is expected of the drawing does not change.

@@ -200,11 +200,13 @@
   noMembers->AddControlRow(new CControlRow);
   noMembers->AddControlRow(new CControlRow);
   for (TestGroup* topic : {noRows, noMembers}) {
+    SCOPED_TRACE(topic == noRows ? "one control row only" : "no members");
     topic->m_Cells.Width.SetDouble(100);
     topic->m_Cells.Height.SetDouble(40);
     page.Take();
     topic->DrawOutline();
-    EXPECT_EQ(page.Take().size(), 5u);
+    const Calls calls = page.Take();
+    EXPECT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
   }
 }
 
@@ -340,7 +342,22 @@
   draw();
   EXPECT_NE(pixels(), before);
   draw();
-  EXPECT_EQ(pixels(), before);
+  // A failure prints only the start of the two lists, so it also tells how
+  // many pixels stayed changed and where the first of them lies.
+  const std::vector<COLORREF> after = pixels();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    first = i;
+  }
+  auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  };
+  EXPECT_EQ(after, before) << "changed pixels: " << changed << ", the first at (" << first % 160 << ", " << first / 160
+                           << "), from " << rgb(before[first]) << " to " << rgb(after[first]);
   page.device()->SetROP2(R2_COPYPEN);
 }
 
